When one of the saved-record tests fails, the output often doesn't say what was on disk. A missing set-aside copy is reported only as an empty string. A state.json that does not parse ends the test with a library exception. A missing secret field can end the whole test program, and wrong key file permissions are printed in decimal. I want failures of these checks to show the evidence: what the data folder holds, the log, the bytes of the record, the field at fault, and the key file's mode in octal or the reason it can't be examined. No check may become weaker.

These tests work on real files in a temporary home, and `TempHome` removes that home afterwards. Whatever a failed check does not print is therefore gone by the time someone reads the output. That matters most on a build machine, where nobody can stop the run and look into the folder. So my question for each of these checks is whether its failure message is enough to tell what went wrong.

The set-aside test is the first that falls short. It walks the data folder, keeps the last path whose name begins with `state.json.broken-` in `aside`, and then runs `ASSERT_FALSE(aside.empty())`. If no such file exists, the message says that `aside.empty()` was true and nothing else. The copy may have another name, the rename may have failed, or the load may not have rejected the text at all. A listing of the folder and the log would separate these cases.

The same loop has a quieter weakness. Because each match overwrites the one before, two copies look exactly like one. The contract of `load` is that a file which does not decode is set aside with one log line, and the test clears the folder at the start of each round, so one load should leave exactly one copy. If I collect the matches and require a count of 1, I get a stricter check and a more useful message from the same code.

The next group reads `state.json` back with a plain `Json::parse`. If the saved text is damaged, the call throws. The test then ends with an exception description in place of a failed check, and the remaining checks do not run. Take a file that holds `{broken`. Today the output is the JSON library's parse error, which gives a position but not the whole file. With a `saved` helper, the failure reads `state.json holds no object: {broken`, followed by the folder listing and the log.

I considered having `saved` return the discarded value that the parser gives when exceptions are off. Indexing a discarded value with a string key throws as well, so that would only move the exception to the next line. Returning an empty object after recording the failure is better. `saved()["v"]` is then null, the comparison with 1 fails at the caller's own line, and the test carries on. The failure is already recorded at that point, so the empty object cannot turn a bad file into a pass.

A missing file needs a word too. What `read_file` gives for a path that does not exist is probably an empty string, and an empty string in a message is easy to overlook. I ask `file_exists` first and substitute `(no file)`. That text is not valid JSON, so it goes down the same failure path and the message says plainly what is wrong.

The checks on protected fields have the sharpest edge. In the key replacement test the parsed record is a `const Json`, and indexing a const object with a key it lacks is outside what nlohmann's library defines; with assertions enabled it stops the process. Suppose the file holds `{"n":1}`. Today, looking up `remoteToken` there can take down the whole test program, along with every test still waiting to run. The helper uses `find`, so the same input gives `remoteToken is missing from {"n":1}` as an ordinary failure.

In the test that reads the record into a non-const `Json`, the lookup inserts a null for a missing key, and converting that null to a string then throws. So one defect shows up in two different ways depending on a `const`. One helper, `is_sealed`, serves both tests and distinguishes three cases: the field is absent, it is not a string, or it is a string in clear. It still asks `platform::is_protected` for the verdict, so what counts as protected does not change.

For the key file, the present code compares `st.st_mode & 0777` with `0600u`. Googletest prints integers in decimal, so a file with mode 0644 is reported as 420 against 384, which hardly anyone reads as permissions. The new message says that the path `has mode 0644 and not 0600`. I format the number through a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own and a `std::oct` sent there would not carry over to the next value.

When `stat` itself fails, today's output is -1 against 0. The cause is in `errno`, and the test drops it. I copy `errno` straight after the call, before any message is built, since allocating or formatting could overwrite it. The reader then sees the path and the system's own text for the error. Both facts go into `is_private`, which passes for mode 0600 and for no other mode.

With `stat` hidden in that helper, the key replacement test no longer has `st.st_size` at hand. I keep the length check by comparing the size of the bytes read from `key_path` with 32. For a regular file this is the same number. The former `ASSERT_EQ` on `stat` existed to protect the use of `st` after it. Nothing depends on `st` any more, so `EXPECT_TRUE` is enough, and a failure there no longer hides the checks that follow.

The folder and log report, `evidence`, belongs in the fixture, because it needs `folder()`. It sorts the entries, since a directory has no fixed reading order and two failures should be easy to compare. Sizes are shown for regular files only: the test with the unwritable folder puts a directory at `state.json.tmp`, and asking for its size would not be meaningful. If there is no log yet, the report says `(none)`. Streaming it into an assertion costs nothing on a pass, because googletest evaluates the streamed part on failure only.

An alternative would be to print this report from a `TearDown` override whenever a test has failed. That would cover more checks with less code, but in the set-aside test each round deletes the folder, so a failure in the first round would be shown with the files of the last. Attaching the report at the check itself captures the state at the moment of failure. I also prefer `AssertionResult` helpers to custom matchers, since they are plain functions and the calling line still appears in the output.

On a healthy program every check should pass as before, because the conditions are the same apart from the stricter count of copies. To verify the messages, I would break expectations temporarily: alter the prefix in the set-aside loop, loosen the key file to 0644 before the check, and overwrite `state.json` with `{broken` before it is read back. Each should give a failure that can be understood without running the test again. The additional standard headers are `<algorithm>`, `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -14,7 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace zk;
@@ -28,6 +32,64 @@
  protected:
   std::string folder() { return data_dir(); }
   std::string state_path() { return folder() + "/state.json"; }
+
+  // What a failed check shows beside its own values: the entries of the data folder, with the size
+  // of each regular file, and then the log. Streamed into a check, it is built on failure only.
+  std::string evidence() {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      std::string line = "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      entries.push_back(line);
+    }
+    // A directory is read in no fixed order.
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\ndata folder " + folder() + ":";
+    for (const auto& line : entries) text += line;
+    const std::string log = log_file_path();
+    return text + "\nlog:\n" + (file_exists(log) ? read_file(log) : "(none)");
+  }
+
+  // The record as state.json holds it. When there is no object to read, the failure shows the
+  // bytes, and the empty object returned lets the caller's own checks go on without an exception.
+  Json saved() {
+    const std::string bytes = file_exists(state_path()) ? read_file(state_path()) : "(no file)";
+    Json record = Json::parse(bytes, nullptr, false);
+    if (record.is_object()) return record;
+    ADD_FAILURE() << "state.json holds no object: " << bytes << evidence();
+    return Json::object();
+  }
+
+  // Whether the field `key` of a saved record is a protected text. The failure tells apart a field
+  // that is missing, one of another type and one in clear.
+  static ::testing::AssertionResult is_sealed(const Json& file, const char* key) {
+    const auto field = file.find(key);
+    if (field == file.end()) {
+      return ::testing::AssertionFailure() << key << " is missing from " << to_compact(file);
+    }
+    if (!field->is_string()) {
+      return ::testing::AssertionFailure() << key << " is not a string: " << to_compact(*field);
+    }
+    if (!platform::is_protected(field->get<std::string>())) {
+      return ::testing::AssertionFailure() << key << " is in clear: " << to_compact(*field);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file has mode 0600: the owner may read and write, nobody else may do anything. The
+  // failure gives the mode in octal, since gtest prints integers in decimal.
+  static ::testing::AssertionResult is_private(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;  // kept before building the message can change it
+      return ::testing::AssertionFailure() << "stat of " << path << " failed: " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == 0600u) return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << '0' << std::oct << mode;
+    return ::testing::AssertionFailure() << path << " has mode " << octal.str() << " and not 0600";
+  }
 };
 
 TEST_F(StateStoreTest, MissingFileGivesEmptyRecordAndNoFile) {
@@ -78,13 +140,15 @@
     const auto before = std::time(nullptr);
     auto store = StateStore::load(folder());
     EXPECT_EQ(store->get(), Json::object());
-    EXPECT_FALSE(file_exists(state_path()));
-    std::string aside;
+    EXPECT_FALSE(file_exists(state_path())) << evidence();
+    std::vector<std::string> copies;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
       const auto name = entry.path().filename().string();
-      if (name.starts_with("state.json.broken-")) aside = entry.path().string();
-    }
-    ASSERT_FALSE(aside.empty());
+      if (name.starts_with("state.json.broken-")) copies.push_back(entry.path().string());
+    }
+    // One load sets aside one copy, no fewer and no more.
+    ASSERT_EQ(copies.size(), 1u) << evidence();
+    const std::string aside = copies.front();
     // The digits after the last '-' are the time in seconds: "state.json.broken-1700000000" gives
     // 1700000000. Searching from the end matters because folder names may contain a '-' too.
     const long long secs = std::stoll(aside.substr(aside.rfind('-') + 1));
@@ -107,9 +171,9 @@
   store->set({{"remoteToken", "tok-SECRET-1"}, {"remoteKey", "key-SECRET-2"}, {"other", "kept"}});
   const std::string bytes = read_file(state_path());
   EXPECT_THAT(bytes, Not(HasSubstr("SECRET")));
-  Json file = Json::parse(bytes);
-  EXPECT_TRUE(platform::is_protected(file["remoteToken"].get<std::string>()));
-  EXPECT_TRUE(platform::is_protected(file["remoteKey"].get<std::string>()));
+  const Json file = saved();
+  EXPECT_TRUE(is_sealed(file, "remoteToken"));
+  EXPECT_TRUE(is_sealed(file, "remoteKey"));
   // Protection applies to the file; readers of the store still get the clear value.
   EXPECT_EQ(store->get()["remoteToken"], "tok-SECRET-1");
 
@@ -120,10 +184,7 @@
   EXPECT_EQ(again->get()["remoteKey"], "key-SECRET-2");
   EXPECT_EQ(again->get()["other"], "kept");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(platform::secret_key_path()->c_str(), &st), 0);
-  // The mask keeps the permission bits: the owner may read and write, nobody else may do anything.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(is_private(*platform::secret_key_path()));
   // The key lies outside the data folder, so a copy of that folder does not include it.
   EXPECT_THAT(*platform::secret_key_path(), Not(HasSubstr("/zelkwall/")));
 }
@@ -136,7 +197,7 @@
   // into the protected form.
   store->save();
   EXPECT_THAT(read_file(state_path()), Not(HasSubstr("old-clear")));
-  EXPECT_EQ(Json::parse(read_file(state_path()))["remoteKey"], "");
+  EXPECT_EQ(saved()["remoteKey"], "");
 }
 
 TEST_F(StateStoreTest, SecretsUnderAnotherUsersKeyReadEmpty) {
@@ -165,17 +226,15 @@
     // would add a second log line and make the earlier values unreadable.
     store->set({{"remoteToken", "tok-SECRET"}, {"remoteKey", "key-SECRET"}, {"n", 1}});
 
-    const Json file = Json::parse(read_file(state_path()));
-    EXPECT_TRUE(platform::is_protected(file["remoteToken"].get<std::string>()));
-    EXPECT_TRUE(platform::is_protected(file["remoteKey"].get<std::string>()));
+    const Json file = saved();
+    EXPECT_TRUE(is_sealed(file, "remoteToken"));
+    EXPECT_TRUE(is_sealed(file, "remoteKey"));
     auto again = StateStore::load(folder());
     EXPECT_EQ(again->get()["remoteToken"], "tok-SECRET");
     EXPECT_EQ(again->get()["remoteKey"], "key-SECRET");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(key_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 32);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(is_private(key_path));
+    EXPECT_EQ(read_file(key_path).size(), 32u);
     const std::string log = read_file(log_file_path());
     const std::string line = "key file " + key_path + " had the wrong length; replaced by a new key\n";
     EXPECT_THAT(log, HasSubstr(line));
@@ -200,5 +259,5 @@
   EXPECT_EQ(store->get()["v"], 2);
   // The old file is intact because the failure hits the temporary file, before state.json is
   // touched.
-  EXPECT_EQ(Json::parse(read_file(state_path()))["v"], 1);
-}
+  EXPECT_EQ(saved()["v"], 1);
+}
